The element-set reader tests repeat their setup by hand. Changing one orbit field takes a declared record and an assignment each time, name lines of a fixed length are spelled out character by character, and the file test repeats the same pair of name checks.

That test also restores the current directory in its last statement, so a failed ASSERT before it leaves the process inside a temporary folder that is then removed.

Please remove this repetition and make the directory come back however the test ends. Every existing check must keep its inputs and expected values.

The weakness that matters most is in the file test. It saves `CurrentDirectory()`, moves into `disc`, and goes back with `ChangeDirectory(savedDirectory.c_str())` as its last statement. Two lines above that statement stands `ASSERT_EQ(TestShownMessages().size(), 3u)`, and a failing ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, while `disc` is still destroyed.

Suppose a regression makes only two of the three failing calls show a message. Under the present lines the ASSERT compares 2 with 3 and returns, the process stays in the folder of `disc`, and the `TempFolder` destructor removes that folder. Any later test in the same process that relies on the current directory can then fail for a reason unrelated to its own subject. One honest failure can turn into several confusing ones.

The natural cure is to tie the restoration to scope. `SatelliteVolume` already treats `dataRoot` that way: its constructor saves the value and its destructor puts it back. I want the same shape for the current directory, so `CurrentVolume` holds a `TempFolder`, the saved directory and the result of entering the folder. A catch-up call before each ASSERT would also work, but it would have to be remembered whenever another ASSERT appears.

Order matters inside that struct. Members are initialised in declaration order, so the folder exists first, the old directory is saved second, and `ChangeDirectory` runs third. On destruction the body of `~CurrentVolume` runs before the members are destroyed, so the process leaves the folder before it is removed. That is the same sequence the test has today when it reaches its end. The test still asserts that the move succeeded, now through `entered`.

Writing `two.dat` happens after the directory change instead of before it. This makes no difference, because `TempFolder` makes its folder under `/tmp` and its path is therefore absolute. `SatelliteVolume` is still declared first and so is still destroyed last, which keeps the data root in place for the whole test.

The rest is repetition in building the input. Three places need an element set that differs from the default orbit in exactly one field: the mean-motion rows, the second set with its own epoch, and the user's copy with inclination 98.7000. Each declares an `ElementText`, assigns one member and passes it on. `SetWith` does this in one call and takes a pointer to member, so the field is still named by its real identifier and a misspelling is a compile error. An overload per field would only move the repetition elsewhere.

For the mean-motion rows the input text does not change. The row `"   12abc   "` is assigned to `motion` today and passed to `ElementSet("SAT", e)`, and the expected value is 12.0. With `SetWith("SAT", &ElementText::motion, row.text)` the same string lands in the same member of a fresh default `ElementText`, so the reader receives the same bytes and 12.0 is still the right expectation. The failure text stays `row.text`.

The line-limit test has the other repetition. The `named` lambda writes the same `ElementSet(std::string(length, 'N'))` three times in a sum, and the same expression appears again for lengths 118, 119 and 150. `NamedSets` takes the length and a count that defaults to 1, so it serves both uses. For length 199 the lambda gives three sets whose line feeds spill over, which makes four lines a set, twelve lines in all, and a count of 4. `NamedSets(199, 3)` builds exactly that text, so the count stays 4.

Two rows of the same table cut off a final line feed with `substr`. One drops it from `one`, and the other drops it from `two` before appending the result to `one`. Since `two` is never empty, removing the last character of `two` and then joining gives the same string as joining first and removing the last character afterwards. `Unended(one)` and `Unended(one + two)` therefore keep the expected counts 0 and 1, and the name says what the row is about. The comment that explains the lengths 198, 199 and 398 described the lambda, so it has to speak of the last three rows instead.

In the file test, `ReadSatelliteName` followed by `EXPECT_STREQ` occurs three times for `two.dat`, with only the index, the result and the expected name changing. I fold the pair into a local lambda, `expectName`. It captures `name` by reference on purpose: the case past the end checks that the buffer still holds `SECOND`, and a helper with its own buffer would lose that check. `sizeof name` inside the lambda still means the whole array of `kSatelliteNameSize` bytes, because the capture refers to the array itself.

A lambda has one cost: a failure is reported at the line inside it, not at the caller. The calls use the indexes 0, 1 and 2, each once, so streaming the index into both expectations is enough to tell which one failed. I leave the two `ReadSatellite` checks and the call on `none.dat` as they are. The first two are short and check a record field, and the last is part of a sum over three readers, so forcing them into the same helper would make it harder to read.

No new test is needed, because the subject under test does not change and the existing expectations pin the behaviour down. What has to be verified is that each row keeps its value: the ten counts, the ten mean-motion values, the epochs 98001.0, 0.0 and 26339.5, and the names and messages of the file test. The new helpers belong in the unnamed namespace with the others, so they cannot clash with another test source, and no further include is required.

@@ -35,6 +35,32 @@
     return r;
 }
 
+// A set that differs from the default orbit in one field, given as a member of ElementText.
+std::string SetWith(const std::string& name, std::string ElementText::*field, const std::string& value) {
+    ElementText e;
+    e.*field = value;
+    return ElementSet(name, e);
+}
+
+// Sets one after the other, each with a name line of the given length.
+std::string NamedSets(int length, int count = 1) {
+    std::string text;
+    for (int k = 0; k < count; k++) text += ElementSet(std::string(length, 'N'));
+    return text;
+}
+
+// The text without its last character, the line feed that completes the last set.
+std::string Unended(const std::string& text) { return text.substr(0, text.size() - 1); }
+
+// A fresh folder that is the current directory for the length of a test. The destructor goes
+// back before the folder is removed, also when a failed ASSERT ends the test early.
+struct CurrentVolume {
+    TempFolder folder;
+    std::string savedDirectory = CurrentDirectory();
+    int entered = ChangeDirectory(folder.path.c_str());
+    ~CurrentVolume() { ChangeDirectory(savedDirectory.c_str()); }
+};
+
 }  // namespace
 
 // Each field fills its columns and digits stand between them, so a field cut one column
@@ -65,11 +91,8 @@
     } rows[] = {{"  1.0027000", 1.0027}, {"       -2.5", -2.5}, {"      1.5e1", 15.0}, {"      2.5E+", 2.5},
                 {"        nan", 0.0},    {"        inf", 0.0},  {"      0x1p4", 0.0},  {"   12abc   ", 12.0},
                 {"          .", 0.0},    {"           ", 0.0}};
-    for (const Row& row : rows) {
-        ElementText e;
-        e.motion = row.text;
-        EXPECT_DOUBLE_EQ(Parsed(ElementSet("SAT", e)).meanMotion, row.value) << row.text;
-    }
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(Parsed(SetWith("SAT", &ElementText::motion, row.text)).meanMotion, row.value) << row.text;
 }
 
 // Counting and skipping take 199 characters a line, so a 199-character line leaves its line
@@ -80,26 +103,22 @@
     // Turns every line feed into CR LF, so the row expecting 2 checks that counting accepts both
     // endings.
     for (char c : one + two) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Three sets with name lines of the given length: at 198 the line and its feed fit the 199
-    // limit (3 sets), at 199 the feed is left over as an extra line (4), and 398 gives 5.
-    auto named = [](int length) { return ElementSet(std::string(length, 'N')) + ElementSet(std::string(length, 'N')) +
-                                         ElementSet(std::string(length, 'N')); };
+    // The last three rows hold three sets with long name lines: at 198 the line and its feed fit the
+    // 199 limit (3 sets), at 199 the feed is left over as an extra line (4), and 398 gives 5.
     struct Row {
         std::string text;
         int count;
-    } rows[] = {{"", 0}, {one, 1}, {one.substr(0, one.size() - 1), 0}, {one + two.substr(0, two.size() - 1), 1},
-                {crlf, 2}, {"NAME\nLINE 1\n", 0}, {one + "EXTRA\n", 1}, {named(198), 3}, {named(199), 4}, {named(398), 5}};
+    } rows[] = {{"", 0}, {one, 1}, {Unended(one), 0}, {Unended(one + two), 1}, {crlf, 2}, {"NAME\nLINE 1\n", 0},
+                {one + "EXTRA\n", 1}, {NamedSets(198, 3), 3}, {NamedSets(199, 3), 4}, {NamedSets(398, 3), 5}};
     // Other rows: a set without its final line feed, or an unfinished set, is not counted, and a
     // stray line after a set adds nothing.
     for (const Row& row : rows) EXPECT_EQ(Count(row.text), row.count) << row.text.substr(0, 40);
 
-    EXPECT_DOUBLE_EQ(Parsed(ElementSet(std::string(118, 'N'))).epoch, 98001.0);
-    EXPECT_EQ(Parsed(ElementSet(std::string(119, 'N'))).epoch, 0.0);   // the name's line feed became line 1
-    ElementText second;
-    second.epoch = "26339.50000000";
+    EXPECT_DOUBLE_EQ(Parsed(NamedSets(118)).epoch, 98001.0);
+    EXPECT_EQ(Parsed(NamedSets(119)).epoch, 0.0);   // the name's line feed became line 1
     // The 150-character name of set 0 exceeds the 119 limit but not the 199 one used for skipping,
     // so set 1 is still found with its own epoch and name.
-    std::string text = ElementSet(std::string(150, 'N')) + ElementSet("SECOND", second);
+    std::string text = NamedSets(150) + SetWith("SECOND", &ElementText::epoch, "26339.50000000");
     EXPECT_DOUBLE_EQ(Parsed(text, 1).epoch, 26339.5);
     EXPECT_EQ(Name(text, 1), "SECOND");
 }
@@ -124,34 +143,34 @@
 
 TEST(SatelliteElementSets, FilesFromTheDataRootOrTheVolumeAndTheirMessages) {
     SatelliteVolume volume;
-    TempFolder disc;
-    WriteTestText(disc / "sats/two.dat", ElementSet("FROM THE VOLUME"));
-    std::string savedDirectory = CurrentDirectory();
-    ASSERT_TRUE(ChangeDirectory(disc.path.c_str()));
+    CurrentVolume disc;
+    ASSERT_TRUE(disc.entered);
+    WriteTestText(disc.folder / "sats/two.dat", ElementSet("FROM THE VOLUME"));
     char name[kSatelliteNameSize] = "";
+    // Every call reads into the same buffer, so a failed read shows that it kept the earlier name.
+    auto expectName = [&](int i, int result, const char* expected) {
+        EXPECT_EQ(ReadSatelliteName("sats\\two.dat", i, name, sizeof name), result) << i;
+        EXPECT_STREQ(name, expected) << i;
+    };
     // No copy exists under the data root yet, so the name comes from the file in the current
     // directory.
-    EXPECT_EQ(ReadSatelliteName("sats\\two.dat", 0, name, sizeof name), 1);
-    EXPECT_STREQ(name, "FROM THE VOLUME");
-    ElementText e;
-    e.inclination = "98.7000";
-    volume.Write("sats\\two.dat", ElementSet("FIRST") + ElementSet("SECOND", e));   // the user's copy wins
+    expectName(0, 1, "FROM THE VOLUME");
+    volume.Write("sats\\two.dat",   // the user's copy wins
+                 ElementSet("FIRST") + SetWith("SECOND", &ElementText::inclination, "98.7000"));
     // Cleared here so the check below proves the successful reads showed nothing.
     TestClearShown();
     EXPECT_EQ(CountSatellites("sats\\two.dat"), 2);
     SatelliteRecord r{};
     EXPECT_EQ(ReadSatellite("sats\\two.dat", 1, &r), 1);
     EXPECT_DOUBLE_EQ(r.inclination, 98.7);
-    EXPECT_EQ(ReadSatelliteName("sats\\two.dat", 1, name, sizeof name), 1);
-    EXPECT_STREQ(name, "SECOND");
+    expectName(1, 1, "SECOND");
     EXPECT_TRUE(TestShownMessages().empty());
 
     // Past the end the slot and the name keep what they had.
     EXPECT_EQ(ReadSatellite("sats\\two.dat", 2, &r), 0);
     EXPECT_DOUBLE_EQ(r.inclination, 98.7);
     EXPECT_TRUE(TestShownMessages().empty());
-    EXPECT_EQ(ReadSatelliteName("sats\\two.dat", 2, name, sizeof name), 0);
-    EXPECT_STREQ(name, "SECOND");
+    expectName(2, 0, "SECOND");
     // Only the name reader reports the end of file; ReadSatellite past the end returned 0
     // silently.
     EXPECT_EQ(TestLastMessage(), "Unexpected end of file sats\\two.dat");
@@ -162,5 +181,4 @@
     // Each of the three calls shows its own open failure.
     ASSERT_EQ(TestShownMessages().size(), 3u);
     EXPECT_EQ(TestLastMessage(), "Cannot open file sats\\none.dat");
-    ChangeDirectory(savedDirectory.c_str());
 }
